Editing a scheduled task rebuilds the comma list of all group names each time the schedule dialog has to open again, and building that list does avoidable string work for every group. With many groups this should cost less, with exactly the same list text and dialog behaviour.

GroupCommaText walks starter_.Settings.groups and, for each group, evaluates a conditional prefix plus the result of MakeQuotedStr. That concatenation puts the comma in front of an already finished temporary, so the characters of the name are shifted or copied once before they are appended to text. The result also starts without any reserved room, so a long list reallocates several times as it grows. In bbEditWinTaskClick the call sits inside the loop condition, so the whole list is built again each time Execute returns 4, which stands for a logon or parameter error. If a user mistypes the account password twice and then succeeds, the results are 4, 4 and 1, and the same text is built three times.

I want to build the list once before the loop and make a single build cheaper. Execute takes the options as a const reference, so the dialog cannot alter the string between rounds. The dialog is probably modal like the others, so the groups should not change while the loop runs; that is the one assumption to check. I prefer a local variable to a cached member, because a cache would have to be invalidated wherever groups are edited, which is a lot of risk for a small gain. The gain is modest in any case: it grows with the number of groups and the number of retries.

Inside GroupCommaText I reserve the length of each name plus three characters, for a comma and two quotes, and append the comma directly to text. For the groups "Daily run" and "B" the reservation is 16 characters, and the result is still "Daily run" in quotes, a comma and B, which is 13 characters. A name with inner quotes can exceed the estimate because those quotes are doubled; the string then simply grows as it does today, so the reservation never affects correctness.

The comma must still depend on text being empty and not on the position of the group. MakeQuotedStr leaves an empty description empty, so a leading group without a name gets no comma after it today, and that has to stay. A test should pin down the list for plain names, for names with a blank, a comma or a quote, and for an empty first name. It should also check that a retry after result 4 hands the dialog the same list again.

@@ -39,9 +39,17 @@
 // and quote are handed to MakeQuotedStr as its special characters, since a bare comma inside a
 // description would read as two groups.
 std::wstring TMainForm::GroupCommaText() const {
+    const auto& groups = starter_.Settings.groups;
+    // Room for each name with a comma and two quotes. Only doubled inner quotes can need more, and
+    // then the string grows by itself.
+    size_t length = 0;
+    for (const TTaskProperties& g : groups) length += g.Desc.size() + 3;
     std::wstring text;
-    for (const TTaskProperties& g : starter_.Settings.groups)
-        text += (text.empty() ? L"" : L",") + MakeQuotedStr(g.Desc, L" ,\"");
+    text.reserve(length);
+    for (const TTaskProperties& g : groups) {
+        if (!text.empty()) text += L',';
+        text += MakeQuotedStr(g.Desc, L" ,\"");
+    }
     return text;
 }
 
@@ -153,10 +161,12 @@
         ErrorDialog(GetTaskSchedErrorMessage(static_cast<std::int32_t>(TaskSchedStatus)));
         return;
     }
+    // Built once for all rounds of the loop: the dialog only reads the list.
+    const std::wstring groupNames = GroupCommaText();
     int result;
     // Here the list of group names takes the place of the command line and the task name is empty.
     // The result is kept, since the value that ends the loop decides what follows.
-    while ((result = TaskScheduleDialog.Execute(0, TCvAction::paStarter, JobDir, L"", GroupCommaText(), false)) == 4) {
+    while ((result = TaskScheduleDialog.Execute(0, TCvAction::paStarter, JobDir, L"", groupNames, false)) == 4) {
     }
     // This 7 is a result of the schedule dialog, not the "not started" code of TGroupRun. If the
     // user agrees, the normal path for a new task runs, with its own check and StoreGroup.
